When EncodeTestClip fails after it has opened its output, it leaves a truncated Matroska file at the requested path, and any clip that was there before is already lost. A failed colour conversion is not noticed at all. The requested path should only ever receive a clip that was encoded, written and closed without an error. After a failure an existing clip should be unchanged and no partial file should remain. It is acceptable that an existing file is replaced rather than rewritten in place, so the folder must allow new files.

EncodeTestClip opens the requested path directly with avio_open and AVIO_FLAG_WRITE, and only then writes the header, the packets and the trailer. The comment above that call says that the file is created or truncated only there, so a failure in the setup leaves an existing file untouched. That is correct as far as it goes, but it covers only the setup. From avio_open onwards, each failing step returns false with the old content already gone.

What stays behind is worse than a missing file. The destructor of Encoding closes out->pb and frees the format context, and nothing there deletes what was written. The path then holds a Matroska file with perhaps a header and some packets but no trailer. The header promises false "with nothing useful left", yet a later run that only asks whether the file exists can mistake this remainder for a clip.

Take the demo tool, which encodes to game_folder + "movie/demo.mkv". Suppose a good demo.mkv is already there and the disk fills up halfway through the pictures. Under the present lines avio_open truncates demo.mkv, av_interleaved_write_frame eventually returns a negative value, WriteClip fails, and EncodeTestClip returns false. The good clip is lost and demo.mkv is a fragment.

With the new lines the same run writes to demo.mkv.tmp. The failure comes back in the same way, the destructor calls Discard, and Discard closes the file and removes demo.mkv.tmp. The caller still gets false, but demo.mkv has the bytes it had before the call. If there was no demo.mkv at the start, there is none afterwards either.

The smallest remedy would be to delete the output whenever the encode fails. I reject it because it solves only half of the problem: the fragment would disappear, but the earlier clip would already have been truncated. The existing comment shows that keeping an existing file through a failure is wanted, so I carry that guarantee through to the end of the encode.

The project already has WriteFileAtomic, which writes a temporary and renames it. It takes the complete contents as one buffer, however, while the muxer here writes to an AVIOContext piece by piece. Using it would mean holding the whole file in memory first. I prefer to let the muxer keep writing to a real file and to follow the same convention, including kTemporarySuffix, so that a temporary has the name the rest of the program expects. Unlike WriteFileAtomic, I do not force the data to disk before the rename, so I promise nothing about a power failure.

The file's life becomes three small steps on Encoding, which already owns the format context. CreateTemporary opens the file, Publish finishes and renames it, and Discard cleans up. The temporary sits in the same folder as the clip, which keeps the rename within one file system in the ordinary case. On the POSIX systems this code appears to target, std::rename replaces an existing file in one step, so a reader finds either the old clip or the new one.

The order inside Publish matters. The trailer has to be written first, because without it the file is incomplete. Then comes avio_closep, whose result the destructor ignores at present. Closing can still report a write error, and a clip whose close failed must not take over the name. Only after both succeed does the rename happen, and only after the rename is temporary cleared.

The temporary member also decides what may be deleted. CreateTemporary sets it only after avio_open has succeeded, so if something unopenable already has that name, Discard does not touch it. When any step of Publish fails, temporary is still set and the destructor removes the file. After a successful Publish it is empty and out->pb is null, so Discard has nothing to do. A temporary left by a killed run is simply opened again and truncated.

Discard uses std::remove rather than the platform's DeleteFile. The name is built from native, which ResolvePath has already converted to a UTF-8 system path, whereas DeleteFile expects CP932 text. Passing the converted name through it would go wrong for names outside ASCII. The same reasoning applies to std::rename, which receives both names in their system form.

Writing to another name brings one new case. If the requested path is a folder, opening it for writing fails at once today. With a temporary, the open would succeed and the error would appear only at the rename, after the entire clip had been encoded. I therefore ask FolderExists before creating the temporary, with the original CP932 path, so such a call still returns false before any encoding is done.

There is also a way for a defective clip to be reported as good. DrawPicture ignores the result of sws_scale and goes on to set the pts. If the conversion failed for index 7, the frame would probably still hold picture 6, and it would be encoded with pts 7 while the call could still return true. Now that the result decides whether an existing clip is replaced, I treat a return value of zero or less as a failure. A successful conversion returns the number of output rows, which is positive, so normal clips are unaffected.

Some effects are visible to a caller. The folder must permit creating a file, and a read-only clip in a writable folder is now replaced where opening it would have been refused. A symbolic link at the path is replaced by the clip instead of being written through. While the encode runs, the path shows the old clip or nothing at all. The callers I know of pass a path and check the boolean, so they should need no change.

A test should put known bytes at the target, lower the process's file size limit with SIGXFSZ ignored so that writing fails partway, and call EncodeTestClip. It should expect false, the same bytes at the target, and no file with the ".tmp" suffix beside it. A second case should encode over an existing file with the default spec and expect true, a clip that can be opened, and again no temporary. A third should pass a folder as the path and expect false with the folder intact.

@@ -11,6 +11,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // frame and packet. WriteClip then lets DrawPicture or FillSound refill its frame, and
 // Encoding::Encode moves the resulting packets into the muxer. The header has to be written before
 // the first packet, and both encoders are drained before the trailer.
+// The muxer writes to a temporary file beside the clip. Encoding::Publish gives that file the
+// clip's name once everything is written and closed, so a clip that is already there is replaced
+// only by a complete one. If anything fails before that, ~Encoding removes the temporary.
 constexpr double kToneHz = 440.0;
 constexpr int kDefaultAudioFrameSize = 1024;
 
@@ -41,6 +45,11 @@
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // System paths (UTF-8): the clip's own, and that of the file which is written in its place until
+  // it is complete. `temporary` is set only while this encode has such a file, so a name found in
+  // it is always ours to remove.
+  std::string target;
+  std::string temporary;
 
   ~Encoding() {
     sws_freeContext(sws);
@@ -50,9 +59,9 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (out) {
-      // Freeing the format context does not close its file, so that comes first; pb is still null
-      // when setup failed before avio_open.
-      if (out->pb) avio_closep(&out->pb);
+      // Freeing the format context does not close its file, so that comes first. After a
+      // successful Publish there is nothing left to close or remove.
+      Discard();
       avformat_free_context(out);
     }
   }
@@ -74,6 +83,40 @@
       // serve the whole clip.
       if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
+  }
+
+  // Opens the file that the muxer writes to. It is not the clip itself but a temporary in the same
+  // folder, so that the rename in Publish stays within one file system.
+  bool CreateTemporary(const std::string& clip) {
+    const std::string name = clip + kTemporarySuffix;
+    // A temporary left by a killed run is truncated here and used again.
+    if (avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Recorded only now, so that Discard leaves alone whatever could not be opened.
+    target = clip;
+    temporary = name;
+    return true;
+  }
+
+  // Finishes the file and gives it the clip's name, replacing a clip that is already there. When a
+  // step fails, `temporary` is still set and Discard removes the file.
+  bool Publish() {
+    if (av_write_trailer(out) != 0) return false;
+    // Closed before the rename, because closing can still report that data was not written.
+    if (avio_closep(&out->pb) < 0) return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The file is the clip now and no longer ours to remove.
+    temporary.clear();
+    return true;
+  }
+
+  // Closes and removes a file that did not become the clip. Needs `out`.
+  void Discard() {
+    // pb is null when setup failed before avio_open, and again once Publish has closed the file.
+    if (out->pb) avio_closep(&out->pb);
+    if (temporary.empty()) return;
+    // Not DeleteFile: that takes a CP932 path, and this one is already converted.
+    std::remove(temporary.c_str());
+    temporary.clear();
   }
 };
 
@@ -138,7 +181,10 @@
   const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(rgb->data()), nullptr, nullptr,
                            nullptr};
   const int stride[4] = {spec.width * 4, 0, 0, 0};
-  sws_scale(e.sws, src, stride, 0, spec.height, e.picture->data, e.picture->linesize);
+  // The result is the number of rows written. After a failure the frame does not hold this
+  // picture, and encoding it anyway would put a wrong one into a clip that is reported as good.
+  if (sws_scale(e.sws, src, stride, 0, spec.height, e.picture->data, e.picture->linesize) <= 0)
+    return false;
   e.picture->pts = index;
   return true;
 }
@@ -248,12 +294,16 @@
                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!e.sws) return false;
 
-  // The file is created or truncated only here, so a failure in the setup above leaves an existing
-  // file untouched.
-  if (avio_open(&e.out->pb, native.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // The clip cannot take the place of a folder. Without this check that would show only in the
+  // rename, after the whole clip has been encoded.
+  if (FolderExists(path)) return false;
+  // Nothing is created before this point, and an existing clip stays untouched until Publish
+  // renames the finished file over it. A failure on the way leaves neither a partial clip nor the
+  // temporary.
+  if (!e.CreateTemporary(native)) return false;
   if (avformat_write_header(e.out, nullptr) < 0) return false;
   if (!WriteClip(e, spec)) return false;
-  return av_write_trailer(e.out) == 0;
+  return e.Publish();
 }
 
 }  // namespace platform
